Pressing Ctrl-C, closing the terminal or sending a plain kill while new mail is being merged can end the run part-way through the copy. The saved mailbox then keeps a fragment of the new mail, and the next run appends the whole of it again behind that fragment. Once copying starts, an interrupt, quit, hangup, terminate or terminal stop request should wait until the merge is finished and then take effect as usual. Waiting for a lock must stay interruptible, and a merge that fails should still report why and exit as it does now.

merge_new_mail records the length of the saved mailbox in m.saved_length and then copies the new mail in behind that point. The recorded length is the offset the copy starts from and also the function's result. A failed system call near that point ends the run in an orderly way, through error_report_errno and end_run(9). A signal with its default action follows no such path: the process stops existing wherever it happens to be.

A signal at that moment does real damage. Suppose the saved mailbox is 1000 bytes long and the new mail is 10000 bytes, and Ctrl-C arrives when 4096 bytes have been written. Today the process ends with the saved mailbox at 5096 bytes, and nothing cuts it back to 1000. The next run records 5096 as m.saved_length and copies all 10000 bytes behind it. The file ends at 15096 bytes with a broken fragment in the middle, and the position returned is 5096. The dotlock file is probably left behind as well, unless the locking code cleans up on signals, which still has to be checked.

I want these signals to wait instead of act. With SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP blocked during the copy, the same Ctrl-C stays pending, the copy completes at 11000 bytes, and the merge runs through to its end. The old mask then comes back just before the return, and the pending SIGINT is delivered with nothing half done. SIGTSTP belongs in the set although it ends nothing, because a run stopped during the merge would keep the host's deliveries locked out until someone resumed it.

The alternative is to notice the pending signal and take the copy back, which would also keep the mail new for the next run. I decide against it because a pending signal does not have to be one that ends the run: it may be ignored or have a handler that returns. The merge would then be undone for a run that carries on, and the function would need a further kind of result. A handler that does the clean-up itself is worse, since it would have to work on merge_run at an arbitrary moment. Letting the merge finish costs only the time to copy one spool.

Where the blocking begins matters. Waiting for another program's lock can take a while, and a user must be able to break that off, so hold_signals is called only after m.saved_length is set. Both files are open and locked by then, and not a byte has been written. An interrupt before that point behaves as it does today.

The mask in force beforehand is kept in merge_run next to the other things held during the merge, and let_signals_through restores exactly that mask. If a signal was already blocked when the merge began, it stays blocked afterwards, which unblocking the five signals by name would not guarantee. sigprocmask can fail here only on an invalid first argument, and both calls pass a fixed valid one, so I do not invent an error path for it.

Only the successful return needs the restore. Failures after copying begins end the run, and leaving the signals blocked there lets the clean-up and the error line complete before the process exits with status 9. The mask covers only the catchable signals in the list, so SIGKILL and a power failure can still cut a merge short.

A test should send SIGINT to a child process while a large spool is being copied, then check that the saved mailbox holds the old bytes followed by the whole new mail exactly once, and that the child still dies of SIGINT. A second case should send SIGINT while the merge waits for a lock and expect the child to end without waiting for the lock. A third should block SIGTERM before the call and confirm that it is still blocked after the function returns.

@@ -1,5 +1,6 @@
 #include "startup/merge.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     dos_file spool;
     dos_file saved;
     mail_offset saved_length = 0;
+    // The signal mask before hold_signals, for let_signals_through.
+    sigset_t signals_before = {};
 };
 
 // Lets the host deliver again. Closing the spool drops its fcntl lock.
@@ -70,6 +73,32 @@
     end_run(9);
 }
 
+// The signals that would end or stop the run half-way: from the terminal,
+// from its going away, or from a plain kill.
+constexpr int HELD_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Keeps those signals waiting from before the first byte is copied until the
+// merge is over: a run cut off in between would leave part of the new mail
+// in the saved mailbox, or all of it in both files. Called only once the
+// locks are ours, so that a wait for a lock can still be broken off.
+// sigprocmask fails only on a wrong first argument: nothing to pass on.
+void hold_signals(merge_run& m)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : HELD_SIGNALS)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &m.signals_before);
+}
+
+// Puts the mask back as it was; a signal that came meanwhile acts now. The
+// ways out that end the run do not call this: they put things back and say
+// why undisturbed, and the process ends anyway.
+void let_signals_through(const merge_run& m)
+{
+    sigprocmask(SIG_SETMASK, &m.signals_before, nullptr);
+}
+
 bool write_all(int fd, const char* data, size_t len, mail_offset at)
 {
     while (len > 0) {
@@ -155,6 +184,10 @@
         end_run(9);
     }
     m.saved_length = st.st_size;
+
+    // Nothing is written yet. From here to the end of the merge a signal
+    // waits, so that it cannot leave the copy half done.
+    hold_signals(m);
 
     // Written at explicit offsets: we hold the lock, so the end of the file
     // is where the copy goes, whatever the stream's own position says.
@@ -202,5 +235,8 @@
         error_report_errno(m.spool_path, err);
         end_run(9);
     }
+    // Both files are closed and the locks gone: a signal that waited may
+    // end the run now.
+    let_signals_through(m);
     return m.saved_length;
 }
